On GTK 4.10 and newer, the board hands assistive technologies its 81 squares as one flat run of children, although each square is a grid cell. In the accessibility tree a grid is made of rows and the rows hold the cells, so a screen reader cannot tell where one row of the board ends and the next begins. Expose the board as nine rows of nine squares, from the top row down and from column A to I. Square names, on-screen bounds, the "click" action, keyboard focus, announcements and creation on first request must stay as they are.

On GTK 4.10 and newer the board keeps a flat array, `squares[BOARD_SIZE * BOARD_SIZE]`, and `make_squares` parents every one of those widgets directly to the board. An assistive technology that walks the tree therefore finds 81 siblings. The comment above the square type calls each one a grid cell of the board, and that is exactly the trouble: the accessibility model that GTK follows expects a cell to sit in a row, and the row to sit in the grid.

The only trace of rows in `make_squares` today is the arithmetic `i / BOARD_SIZE` and `i % BOARD_SIZE`, which fills the `row` and `col` fields of each square. Those fields are private to the program. A screen reader can hear a coordinate in a square's name, but it has nothing structural that separates the last square of one row from the first square of the next. Row-wise review has no object to work with.

What I want is one intermediate widget per row, with the role `GTK_ACCESSIBLE_ROLE_ROW`, holding its nine squares. The board then has nine children, each child has nine, and the shape is the one the roles describe. I assume the board itself carries the grid role, which the comment on the squares implies; that is worth a glance at its class setup.

An alternative is to leave the tree flat and attach row and column index relations to each square. I decide against it for two reasons. The cells would still have no row around them, so the missing structure stays missing. The indexes would also count from the top, whereas the game's reading order runs from row 9 down to row 1, so a reader that spoke them would say a row number that contradicts the square's own name.

Another possibility is to keep the flat array next to a new array of rows. It would spare me some loops, but it gives each square two holders: the row that parents it and the board that merely points at it. Disposing of a row would leave stale pointers in the board unless both were cleared together. I prefer that the board knows its rows and that each row knows its squares, with one small helper, `for_each_square`, to visit them in reading order.

The row widget should be as inert as possible. It draws nothing, and it is not a target, so a pointer press still reaches the board under it. It gets no action. I do not make it focusable either, so the keyboard focus still goes to a square or to the board. It also needs a dispose function, because a widget that parents its own children must unparent them before it goes away.

Bounds need care because a child is allocated relative to its parent. Take the square with `row` 2 and `col` 2, which is C7. Today it is allocated at (134, 134) in the board, with a side of 52, because `square_origin_px(2)` is 30 + 104. With rows, row 2 lies at (30, 134) and is 468 wide and 52 high, and the square lies at (104, 0) inside it. The two offsets add up to (134, 134), so it stays where it is drawn.

I let the row lay out its own squares in its `size_allocate`, rather than have the board reach through the row. GTK may allocate a row again by itself after a descendant asks for a resize, and the squares must be placed in that case too. The board's `place_squares` keeps its name and its two call sites, and now allocates the rows, which carry the squares along.

The "click" action is the piece most easily broken. `square_click` takes `gtk_widget_get_parent(widget)` to be the board, and with rows that would be the row. It would then look for a click gesture on a widget that has none, and the action would silently do nothing. Asking for the nearest `GTK_TYPE_DRAWING_AREA` ancestor finds the board, and it returns null if the square has been detached, which the existing test already covers. The coordinates handed to the gesture come from the `row` and `col` of the square, so C7 still presses at (160, 160) in the board.

Creation stays lazy, and its order matters. The existing comment warns that an assistive technology may ask for the children again while they are still being made, so each square is recorded before it is parented. I keep that guarantee at the level of rows: a row is built complete with its nine squares, stored in `rows`, and only then parented to the board. A second request during that time sees `rows[0]` set and does not start over. Building each row apart from the board also means that the board itself gains nine children instead of 81, so it probably sends fewer change notices.

The partially built state has to remain harmless as well. `cursor_square` may be asked for a row that does not exist yet, so it returns null in that case instead of reading through a null pointer; the board's focus function already falls back to the board when it gets no square. `for_each_square` stops at the first missing row, just as the present loops in `place_squares` and `name_squares` stop at the first missing square.

The remaining loops carry over without a change in meaning. `name_squares` visits the same squares in the same order, and with no rows it leaves `dropped` false, so it still announces nothing then. Both places that mark the squares disabled, the late creation on a frozen board and `board_access_freeze`, share one helper. I leave the rows themselves out of the disabled state, because they cannot be pressed and the header promises that state only for the board and its squares.

From outside, only the shape of the tree changes. The functions that gui.cpp calls keep their signatures and their effects. Anything that takes the board's direct children to be the squares will now meet the rows first, so any test that walks the accessible children in that way has to be checked and would need to go one level deeper. The GTK 4.8 branch has no child objects at all and is untouched.

A test should ask the board for its first accessible child and find a row, count nine rows with nine squares in each, and check that the first square is A9. It should also compare the computed bounds of C7 relative to the board with (134, 134, 52, 52), activate "click" on a square and see the board receive the press at its centre, and confirm that a key moves the focus to the square under the cursor. Destroying the window once the rows exist should raise no warning about widgets that still have children.

@@ -1,6 +1,7 @@
 // The board as assistive technologies read it: a widget named "Plateau" whose
-// texts follow every move. On GTK 4.10 and newer each square is a child widget
-// of its own, with the bounds it is drawn at and a "click" action, so that a
+// texts follow every move. On GTK 4.10 and newer it holds nine rows of nine
+// squares, each square a widget of its own, with the bounds it is drawn at and
+// a "click" action, so that a
 // screen reader that clicks a square presses it through the board's ordinary
 // press handler; GTK 4.8 has no such objects, and there the board's
 // description gives the whole position. From GTK 4.14 each applied move, each
@@ -48,7 +49,7 @@
 #if GTK_CHECK_VERSION(4, 10, 0)
 
 // ---------------------------------------------------------------------------
-// A square: a grid cell of the board, a child widget that draws nothing and
+// A square: a grid cell, a child widget of its row, that draws nothing and
 // takes no presses (they go to the board under it), laid out where the square
 // is drawn. Being a widget, it offers assistive technologies a "click"
 // action, which presses the board in the middle of the square, and it can
@@ -77,7 +78,7 @@
 static void square_click(GtkWidget* widget, const char*, GVariant*)
 {
     const TavelornSquare* square = TAVELORN_SQUARE(widget);
-    GtkWidget* board_widget = gtk_widget_get_parent(widget);
+    GtkWidget* board_widget = gtk_widget_get_ancestor(widget, GTK_TYPE_DRAWING_AREA); // past the row
     if (!board_widget || !gtk_widget_is_sensitive(board_widget))
         return;
     GListModel* controllers = gtk_widget_observe_controllers(board_widget);
@@ -100,13 +101,75 @@
 }
 
 // ---------------------------------------------------------------------------
-// The board: a drawing area whose children are its 81 squares, made when an
-// assistive technology first asks for them: a window nobody reads aloud does
-// not pay for 81 widgets at start-up.
+// A row of the board: assistive technologies expect the cells of a grid inside
+// rows, and tell by them where one row ends and the next begins. Like its
+// squares, a row draws nothing and takes no presses; unlike them it has no
+// action and never holds the keyboard focus. It spans its nine squares and
+// lays them out side by side.
+
+struct _TavelornRow {
+    GtkWidget parent_instance;
+    TavelornSquare* squares[BOARD_SIZE]; // column A to I; all made with the row
+};
+
+G_DECLARE_FINAL_TYPE(TavelornRow, tavelorn_row, TAVELORN, ROW, GtkWidget)
+
+G_DEFINE_TYPE(TavelornRow, tavelorn_row, GTK_TYPE_WIDGET)
+
+static void tavelorn_row_init(TavelornRow* self)
+{
+    gtk_widget_set_can_target(GTK_WIDGET(self), FALSE);
+}
+
+static void tavelorn_row_dispose(GObject* object)
+{
+    for (TavelornSquare*& square : TAVELORN_ROW(object)->squares)
+        if (square) {
+            gtk_widget_unparent(GTK_WIDGET(square));
+            square = nullptr;
+        }
+    G_OBJECT_CLASS(tavelorn_row_parent_class)->dispose(object);
+}
+
+// A square's place in its row: the row starts at the left edge of column A.
+static void tavelorn_row_size_allocate(GtkWidget* widget, int, int, int)
+{
+    for (TavelornSquare* square : TAVELORN_ROW(widget)->squares) {
+        const GtkAllocation bounds{square_origin_px(square->col) - square_origin_px(0), 0, CELL_SIZE, CELL_SIZE};
+        gtk_widget_size_allocate(GTK_WIDGET(square), &bounds, -1);
+    }
+}
+
+static void tavelorn_row_class_init(TavelornRowClass* klass)
+{
+    G_OBJECT_CLASS(klass)->dispose = tavelorn_row_dispose;
+    GTK_WIDGET_CLASS(klass)->size_allocate = tavelorn_row_size_allocate;
+    gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(klass), GTK_ACCESSIBLE_ROLE_ROW);
+}
+
+// Row `row` of the board with its nine squares, not yet named, for the caller
+// to parent.
+static TavelornRow* row_new(int32_t row)
+{
+    TavelornRow* self = TAVELORN_ROW(g_object_new(tavelorn_row_get_type(), nullptr));
+    for (int32_t col = 0; col < BOARD_SIZE; ++col) {
+        TavelornSquare* square = TAVELORN_SQUARE(g_object_new(tavelorn_square_get_type(), nullptr));
+        square->row = row;
+        square->col = col;
+        self->squares[col] = square;
+        gtk_widget_set_parent(GTK_WIDGET(square), GTK_WIDGET(self));
+    }
+    return self;
+}
+
+// ---------------------------------------------------------------------------
+// The board: a drawing area whose children are its nine rows, which hold its
+// 81 squares. They are made when an assistive technology first asks for them:
+// a window nobody reads aloud does not pay for 90 widgets at start-up.
 
 struct _TavelornBoard {
     GtkDrawingArea parent_instance;
-    TavelornSquare* squares[BOARD_SIZE * BOARD_SIZE]; // in reading order; none until asked for
+    TavelornRow* rows[BOARD_SIZE]; // from the top; none until asked for
 };
 
 G_DECLARE_FINAL_TYPE(TavelornBoard, tavelorn_board, TAVELORN, BOARD, GtkDrawingArea)
@@ -123,7 +186,8 @@
 
 static TavelornSquare* cursor_square(TavelornBoard* self)
 {
-    return self->squares[cursor_row * BOARD_SIZE + cursor_col];
+    TavelornRow* row = self->rows[cursor_row];
+    return row ? row->squares[cursor_col] : nullptr;
 }
 
 static GtkWidget* window_focus(GtkWidget* board_widget)
@@ -152,22 +216,38 @@
 static void tavelorn_board_dispose(GObject* object)
 {
     TavelornBoard* self = TAVELORN_BOARD(object);
-    for (TavelornSquare*& square : self->squares)
-        if (square) {
-            gtk_widget_unparent(GTK_WIDGET(square));
-            square = nullptr;
+    for (TavelornRow*& row : self->rows)
+        if (row) {
+            gtk_widget_unparent(GTK_WIDGET(row));
+            row = nullptr;
         }
     G_OBJECT_CLASS(tavelorn_board_parent_class)->dispose(object);
 }
 
-// Each square lies where it is drawn, whatever size the board is given.
+// Calls `visit` with each square made so far, in reading order.
+template <typename Visit>
+static void for_each_square(TavelornBoard* self, Visit visit)
+{
+    for (TavelornRow* row : self->rows) {
+        if (!row)
+            return;
+        for (TavelornSquare* square : row->squares)
+            visit(square);
+    }
+}
+
+static void mark_squares_disabled(TavelornBoard* self)
+{
+    for_each_square(self, [](TavelornSquare* square) { mark_disabled(GTK_WIDGET(square)); });
+}
+
+// Each square lies where it is drawn, whatever size the board is given: the
+// board places the rows, and each row its squares.
 static void place_squares(TavelornBoard* self)
 {
-    for (TavelornSquare* square : self->squares) {
-        if (!square)
-            return;
-        const GtkAllocation bounds{square_origin_px(square->col), square_origin_px(square->row), CELL_SIZE, CELL_SIZE};
-        gtk_widget_size_allocate(GTK_WIDGET(square), &bounds, -1);
+    for (int32_t i = 0; i < BOARD_SIZE && self->rows[i]; ++i) {
+        const GtkAllocation bounds{square_origin_px(0), square_origin_px(i), BOARD_SIZE * CELL_SIZE, CELL_SIZE};
+        gtk_widget_size_allocate(GTK_WIDGET(self->rows[i]), &bounds, -1);
     }
 }
 
@@ -188,25 +268,21 @@
 static void name_squares(TavelornBoard* self, bool announce_changes);
 
 // Placed at once on a board that has its size, so that their bounds are right
-// before the next frame; named quietly. Each square is in the list before it
-// is parented: once an assistive technology reads the board (which has the
-// focus), every new child tells it, and it may ask for the children again
-// while the rest are still being made.
+// before the next frame; named quietly. Each row has its nine squares and is
+// in the list before it is parented: once an assistive technology reads the
+// board (which has the focus), every new child tells it, and it may ask for
+// the children again while the rest are still being made.
 static void make_squares(TavelornBoard* self)
 {
-    for (int32_t i = 0; i < BOARD_SIZE * BOARD_SIZE; ++i) {
-        TavelornSquare* square = TAVELORN_SQUARE(g_object_new(tavelorn_square_get_type(), nullptr));
-        square->row = i / BOARD_SIZE;
-        square->col = i % BOARD_SIZE;
-        self->squares[i] = square;
-        gtk_widget_set_parent(GTK_WIDGET(square), GTK_WIDGET(self));
+    for (int32_t i = 0; i < BOARD_SIZE; ++i) {
+        self->rows[i] = row_new(i);
+        gtk_widget_set_parent(GTK_WIDGET(self->rows[i]), GTK_WIDGET(self));
     }
     if (gtk_widget_get_width(GTK_WIDGET(self)) > 0)
         place_squares(self);
     name_squares(self, false);
     if (board_is_frozen(GTK_WIDGET(self)))
-        for (TavelornSquare* square : self->squares)
-            mark_disabled(GTK_WIDGET(square));
+        mark_squares_disabled(self);
 }
 
 static GtkAccessibleInterface* widget_accessible_iface = nullptr;
@@ -214,7 +290,7 @@
 static GtkAccessible* board_get_first_accessible_child(GtkAccessible* accessible)
 {
     TavelornBoard* self = TAVELORN_BOARD(accessible);
-    if (!self->squares[0])
+    if (!self->rows[0])
         make_squares(self);
     return widget_accessible_iface->get_first_accessible_child(accessible);
 }
@@ -246,9 +322,7 @@
 static void name_squares(TavelornBoard* self, bool announce_changes)
 {
     bool dropped = false;
-    for (TavelornSquare* square : self->squares) {
-        if (!square)
-            return;
+    for_each_square(self, [&](TavelornSquare* square) {
         const gboolean selected = has_selection && sel_r == square->row && sel_c == square->col;
         char name[sizeof square->name];
         name_square(square->row, square->col, name, sizeof name);
@@ -264,7 +338,7 @@
             else
                 dropped = !move_announced;
         }
-    }
+    });
     if (dropped && announce_changes)
         /* Translators: read aloud when a press drops the selected piece without a move. */
         announce(GTK_WIDGET(self), _("Sélection annulée."));
@@ -286,7 +360,7 @@
     const bool on_a_square = focus && focus != board_widget && gtk_widget_is_ancestor(focus, board_widget);
     if (!from_key && !on_a_square)
         return;
-    if (!self->squares[0])
+    if (!self->rows[0])
         make_squares(self);
     gtk_widget_grab_focus(GTK_WIDGET(cursor_square(self)));
 }
@@ -296,9 +370,7 @@
     mark_disabled(board_widget);
     if (!G_TYPE_CHECK_INSTANCE_TYPE(board_widget, tavelorn_board_get_type()))
         return;
-    for (TavelornSquare* square : TAVELORN_BOARD(board_widget)->squares)
-        if (square)
-            mark_disabled(GTK_WIDGET(square));
+    mark_squares_disabled(TAVELORN_BOARD(board_widget));
 }
 
 #else // GTK 4.8
